In the box frame deduction, the clear box always reaches 300 mm above the opening, so a taller attachment loses its upper part as if the frame covered it. Let an item set that reach through a positive attribute "附加面扣减保留高度(mm)"; items without one keep 300 mm.

The clear box's height is H + kAttachmentReach - f - bottom, and kAttachmentReach is fixed at 300. The box starts at bottom, so its top lies at H + 300 - f above the base point. Whatever the body has above that top falls outside the clear part and counts as removed. That suits an attachment of modest height, but a taller one loses a strip that has nothing to do with the frame, and the item has no means of saying so.

I make the reach an item attribute, read in ReadSizes next to the frame width and the threshold gap, with 300 as the default held in FrameSizes. A larger constant would change the deduction of existing items whose attachment already passes the limit. Taking the top from the body's own extents would do the same, so neither is a mere option. AttrNumber gives 0 for a missing attribute, so I accept only a value above 0. As a result, an explicit 0 or a negative value also means the usual 300, and the comment says so. ReadSizes keeps its signature, and the box height is the value meant to depend on the new field.

Take H = 2100, f = 50 and a bottom gap of 20, with a body that rises 500 above the opening, to 2600. Today the box is 2330 high and ends at 2350, so the top 250 of the body is removed. With the attribute at 550 the box is 2580 high and ends at 2600, so nothing is lost at the top. The frame width still comes off the reach, which is why 500 would leave 50 outside; I state this beside the height so that nobody takes it for a slip.

A test should pin down that a missing attribute and a value of 0 both give the 2330 box, and that 550 gives the 2580 one. It should also check that length stays the same in all of these cases, since the clear width L - 2 * f does not depend on the reach. A small reach such as 20 is valid too: it puts the top at 2070, so 30 of the frame is then deducted at the head of the opening.

@@ -24,18 +24,25 @@
 using namespace sfdoorsteps;
 
 // The attachment part of a 1062 face up to this height above the opening
-// stays inside the clear box.
+// stays inside the clear box, unless the item sets a reach of its own.
 constexpr double kAttachmentReach = 300.0;
 constexpr double kBoxDepth = 0.03;
 
 struct FrameSizes {
-    double frame = 0.0;      // f
-    double threshold = 0.0;  // s
+    double frame = 0.0;               // f
+    double threshold = 0.0;           // s
+    double reach = kAttachmentReach;  // of the clear box above the opening
 };
 
 FrameSizes ReadSizes(CPropVariants* attrs)
 {
-    return {AttrNumber(attrs, "门窗框扣减宽度(mm)"), AttrNumber(attrs, "门槛缝扣减高度(mm)")};
+    FrameSizes sizes;
+    sizes.frame = AttrNumber(attrs, "门窗框扣减宽度(mm)");
+    sizes.threshold = AttrNumber(attrs, "门槛缝扣减高度(mm)");
+    // Missing, zero or negative: the usual reach stays.
+    const double reach = AttrNumber(attrs, "附加面扣减保留高度(mm)");
+    if (reach > 0) sizes.reach = reach;
+    return sizes;
 }
 
 // Intersects the body in place with the clear part (consumed; null: nothing
@@ -149,7 +156,8 @@
     const double f = sizes.frame;
     const double bottom = type == 602 ? f : sizes.threshold;
     const double width = L - 2 * f;
-    const double height = H + kAttachmentReach - f - bottom;
+    // The box ends the frame width below the reach above the opening.
+    const double height = H + sizes.reach - f - bottom;
     // No clear box when the frame takes the whole width or height.
     AcDbEntity* clear = nullptr;
     if (width > 0 && height > 0) {
